The file helpers for the tests stop working once a path outgrows the classic Win32 length limit. An existing file is reported as absent, a full folder lists as empty, reads give no bytes, writes fail, a folder watch does not open, and TempFolder leaves deeply nested contents on disk. TempFolder also mishandles a temporary path too long for its buffer. These helpers should work on long paths as they do on short ones, because a wrong answer can make a test pass or fail for the wrong reason. Short paths, already extended paths and the value of TempFolder::Path() must stay unchanged.

The helpers hand the caller's string straight to CreateFileW, GetFileAttributesW, FindFirstFileW, DeleteFileW, RemoveDirectoryW and CreateDirectoryW. Unless the process and the system both opt into long paths, these calls reject a plain path that reaches MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter and keeps twelve characters free for an 8.3 name. The W calls accept much longer paths, but only in the extended form that starts with \\?\.

The trouble is how quietly this fails. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a path the system refuses to parse looks the same as a missing file. FolderEntries returns its empty names vector when the find handle is invalid, and ReadFileBytes returns an empty out. None of these results tells a test that the path was the problem. CaptureFileTests.cpp compares the entries of a folder called deep with an exact list, so the suite does care about nested folders.

RemoveFolder has the most lasting effect. It builds full by joining the folder and the entry name, so the path grows with each level even when the root is short. Once a level is past the limit, FindFirstFileW fails, the contents stay, and RemoveDirectoryW cannot remove the folder or its non-empty parents. A test can create such a level itself by using the extended form, and the cleanup, which starts from the plain path_, then leaves the tree behind.

I want one small function, LongPath, that turns a path into a form the W calls accept, and I want every path-taking call in these helpers to go through it. The alternative is to ask each test to pass an extended path. That would not help RemoveFolder, which composes its own paths, and it would spread the prefix rules over the tests. A longPathAware manifest is another option, but it also depends on a system setting, and it would change how the code under test behaves, which a test helper should not do.

LongPath should leave short paths exactly as they are. The extended form switches off normalisation, so forward slashes, dot segments and relative paths stop being interpreted. I therefore measure the full path with GetFullPathNameW and return the caller's own string when the result is short enough. Measuring the full path rather than the given string also covers a short relative path under a long current directory.

The bound is MAX_PATH - 12, which is 248. Called with a zero-length buffer, GetFullPathNameW returns the size including the terminator. A full path of 247 characters therefore needs 248 and passes through untouched, while one of 248 characters needs 249 and gets the prefix. That is the length at which CreateDirectoryW starts to refuse. Files could go a little further in plain form, but the prefixed form names the same file, so a single bound is enough.

Several inputs need care. A path that already starts with \\?\ or \\.\ is returned as it is, because a second prefix would break it. A network path starts with two backslashes and needs the UNC form, in which those two characters are replaced by \\?\UNC\. An empty path makes GetFullPathNameW return 0, which is below the bound, so the empty string still reaches the system call and fails there as it does today. If the second GetFullPathNameW call fails, the original path is returned as well.

As an example, take a folder whose full path has 270 characters and which holds a.bmp. The file path has 276 characters. Today FileExists gives false for it and FolderEntries gives an empty vector, because the search pattern has 272 characters. With LongPath, the file path needs 277, which is over 248, so the call receives an extended path of 280 characters and FileExists gives true. FolderEntries gives one name, L"a.bmp". For comparison, C:\typed needs 9 and is passed on exactly as before.

The search pattern should be converted as a whole, after the asterisk is joined. Converting the folder first would misjudge a folder just under the bound whose pattern is just over it. The same reasoning applies in RemoveFolder, where full is converted at the DeleteFileW call while the recursion keeps the plain string. Each level then decides by its own length, and a name that crosses the bound below a short parent is still handled.

The TempFolder constructor has a related gap. It offers GetTempPathW a buffer of MAX_PATH characters and ignores the result, although the documented maximum is slightly larger than that buffer. When the path does not fit, base holds no usable path, yet it is still turned into a string. Asking for the size first and then filling a std::wstring removes the fixed limit. I convert path_ only for CreateDirectoryW and store the plain form, so Path() and the names that tests build with operator/ keep their present shape.

FolderWatch opens its directory with CreateFileW, so it needs the same conversion. Otherwise dir_ is INVALID_HANDLE_VALUE for a long folder, and NamesSeen probably returns an empty list at once. Some tests expect exactly an empty list, so such a check could pass without anything being watched. The access rights, the sharing flags and the overlapped mode have no reason to change.

A test should create a folder past 260 characters inside a TempFolder, write a file there with WriteFileBytes, and check that ReadFileBytes, FileExists and FolderEntries agree on it. It should also check that a FolderWatch on that folder reports Watching() as true, and that the root is gone once the TempFolder is destroyed. Paths of 247 and 248 characters would pin the bound, and an already extended path would pin the pass-through. The network form needs a share, so it probably has to be checked by hand.

@@ -10,9 +10,40 @@
 
 namespace capture_test {
 
+namespace {
+
+// A plain path must stay below MAX_PATH, and that of a new folder below MAX_PATH less the 12
+// characters of an 8.3 name. The lower bound serves both; it counts the terminator.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path in a form that the W calls take at any length. A short path comes back as it was given;
+// a long one comes back absolute and with the extended-length prefix, since that prefix switches
+// off the handling of relative paths, dots and forward slashes.
+std::wstring LongPath(const std::wstring& path) {
+    // Extended and device paths are taken literally already.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+
+    // With no buffer the call gives the size needed, terminator included, or 0 if it fails. The
+    // path is then left for the caller's own call to refuse.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit) return path;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    // A network path swaps its two leading backslashes for the UNC form of the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFileBytes(const std::wstring& path) {
     std::vector<uint8_t> out;
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = ::CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
     if (h == INVALID_HANDLE_VALUE) return out;
     LARGE_INTEGER size{};
     ::GetFileSizeEx(h, &size);
@@ -27,7 +58,8 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = ::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
@@ -35,12 +67,15 @@
     return ok && written == bytes.size();
 }
 
-bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+    return ::GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    // The whole pattern is converted, as it can be too long where the folder alone is not.
+    HANDLE find = ::FindFirstFileW(LongPath(folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         std::wstring name = data.cFileName;
@@ -54,9 +89,10 @@
 
 // Empties the folder first, recursing into subfolders depth-first, since RemoveDirectoryW removes
 // only an empty folder.
+// Paths grow with each level, so each call converts its own: a short root can hold long paths.
 void RemoveFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    HANDLE find = ::FindFirstFileW(LongPath(folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
@@ -65,24 +101,26 @@
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveFolder(full);
             else
-                ::DeleteFileW(full.c_str());
+                ::DeleteFileW(LongPath(full).c_str());
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(folder.c_str());
+    ::RemoveDirectoryW(LongPath(folder).c_str());
 }
 
 }  // namespace
 
 TempFolder::TempFolder() {
-    wchar_t base[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, base);
+    // The size is asked for first, because the temporary path can be longer than MAX_PATH
+    // characters hold, and a buffer that is too small gets no usable path.
+    std::wstring base(::GetTempPathW(0, nullptr), L'\0');
+    base.resize(::GetTempPathW(DWORD(base.size()), &base[0]));
     // The process id plus a per-process counter keeps names apart across processes and within one,
     // e.g. sv-test-1234-1 then sv-test-1234-2.
     static int counter = 0;
-    path_ =
-        std::wstring(base) + L"sv-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    ::CreateDirectoryW(path_.c_str(), nullptr);
+    path_ = base + L"sv-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    // path_ itself stays plain, so tests see the path in its usual form.
+    ::CreateDirectoryW(LongPath(path_).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() { RemoveFolder(path_); }
@@ -92,8 +130,9 @@
 // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS; FILE_FLAG_OVERLAPPED makes the
 // change read asynchronous, and the manual-reset event signals when it completes.
 FolderWatch::FolderWatch(const std::wstring& folder)
-    : dir_(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr)),
+    : dir_(::CreateFileW(LongPath(folder).c_str(), FILE_LIST_DIRECTORY,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr)),
       event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     Ask();
 }
